`Project` spells out the same exchange with the host several times. Looking up the current drawing and the current window is one block written twice. Switching to a drawing and deleting a layout fill the same database record by hand. `newLayout` and `newWorksheet` each repeat the open-transaction check, the name copy, the create request and the listing of the new document. A rule changed in one copy can easily be missed in another. Please state each of these steps once, with results, host requests and the public interface staying exactly as they are for callers.

The weakness here is repetition around one host record, `API::DatabaseInfo`. Six methods declare it and use it with small variations: `getCurrentDrawing`, `getCurrentWindow`, `switchTo`, `newLayout`, `deleteLayout` and `newWorksheet`. None of them is wrong today. The risk is that the rules they share are written out separately, so a later correction has to find every copy.

The two lookups are the clearest case. `getCurrentDrawing` tests `currentDrawing` for null, sends `GetCurrentDatabase`, and on `API::NoError` stores what `findDrawing` answers. `getCurrentWindow` does the same with `currentWindow` and `GetCurrentWindow`. The comment that only a found drawing is cached stands in the first method alone, although the second follows the same rule.

`switchTo` already shows the better shape, because it takes the request and a reference to the cache as parameters. I want the reading side to mirror it, so `currentOf` is a function template over the request type that receives the project and the cache reference. It needs only the public `findDrawing`, so it can be a free function beside the other local helpers. The class declaration then stays as it is.

I considered passing the request as a `Requests::Choice`, as `switchTo` does. The two lookup requests take a non-const `API::DatabaseInfo*`, whereas the choice used in `switchTo` is for a const one. I would have to check that the transport accepts the non-const form. A template parameter reuses the `Host::call<...>(&info)` form that both methods have now, and both requests are known at compile time anyway.

Next comes the record that names an existing database. `switchTo` fills `typeCode` and `guid` from the drawing, and `deleteLayout` fills them from the layout and the Guid it was given. `databaseInfo` takes the type code and the Guid rather than a `Drawing`, so `deleteLayout` keeps sending exactly the Guid its caller passed. The layout's own window type also still decides the code, which matters if the listed entry is a master layout.

Creation has the most rules. `newLayout` and `newWorksheet` both refuse while `getTransactionCount()` is not 0, copy the name with the `DatabaseTextBytes` limit, send `CreateDatabase`, and answer null if the host refuses. `createDatabase` takes over those steps and answers a bool. The caller still sets what belongs to its own kind: the type code and the master layout for one, the type code and the reference for the other.

I prefer that split to a single function that creates either kind of document. The constructors differ, since `Layout` takes an extra `false`, and a layout may also receive a layout text before it is listed. Folding this in would need callbacks or optional parameters, and would be harder to read than two short methods.

The last shared step is listing. Both methods take the raw pointer, hand the released object to the list's `set` under its Guid, and answer the pointer. `listDocument` does this for any list and document type. The raw pointer is taken before `release()`, so the Guid is read from a valid object whichever argument of `set` is evaluated first. If `set` itself throws, the object is exposed in the same way as it is today.

Order needs some care. The layout or worksheet should be constructed before its list is requested, because requesting the list may trigger a read from the host. I therefore keep the local `layout` and `worksheet` variables and move them into `listDocument`, instead of constructing the object inside the argument list, where C++ leaves the order open. The layout text is also still set before the layout is listed.

One small shift does occur. The master Guid and the worksheet reference are now written into the local record before the transaction count is tested. With one open transaction, the present `newWorksheet` returns `nullptr` at its first statement. The new one fills a type code and a reference in a record on the stack, then `createDatabase` sees 1, answers false, and the method returns `nullptr`. No `CreateDatabase` request is sent in either version. `master.getGuid()` is probably a plain accessor, which is worth confirming.

Take a successful `newWorksheet` with the name "Notes" and an empty reference while the count is 0. Today the two texts are copied, the request is sent, and a `Worksheet` built on the returned Guid goes into the list and is answered. With the helpers, the reference is copied before the name. They go to separate fields of the record, so the record that reaches the host is the same, and so is the answered pointer.

For the lookups, suppose `currentWindow` is null and the host returns an error. Both versions leave the cache null, answer null, and ask again on the next call. If the host succeeds and `findDrawing` finds a section, the pointer is stored and the next call answers it without a request. Since `currentOf` works on a reference to the member, `forgetCurrentDrawing` still clears the same storage.

Callers should notice nothing. The host facade forwards to `getCurrentWindow`, the navigator editing code calls `deleteLayout` with a layout's Guid, and both signatures are untouched. `deleteLayout` also keeps its own steps after the request, since it is the only one of these methods that drops a cached drawing together with its list entry.

Tests should pin down the shared rules from both sides. With a transaction open, both creation methods should answer null and send no create request. With none open, the answered document should be the one found under its Guid. For each of the two lookups, a failed request should be followed by a fresh one, and a found drawing should be answered again without asking. A layout deletion should still send the layout's type code and Guid.

@@ -116,6 +116,51 @@
     return header;
 }
 
+// Answers the drawing cached in current; when none is cached, the host is asked for it through
+// Request.
+template <class Request>
+Drawing* currentOf(Project& project, Drawing*& current)
+{
+    // Only a found drawing is cached; when the host fails or no drawing matches, the next call
+    // asks the host again.
+    if (current == nullptr) {
+        API::DatabaseInfo info;
+        if (Host::call<Request>(&info) == API::NoError)
+            current = project.findDrawing(info.typeCode, Host::toGuid(info.guid));
+    }
+    return current;
+}
+
+// Answers a record that names an existing host database by its type code and Guid.
+API::DatabaseInfo databaseInfo(std::int32_t typeCode, const DatabaseGuid& guid)
+{
+    API::DatabaseInfo info;
+    info.typeCode = typeCode;
+    info.guid = Host::toGuidRecord(guid);
+    return info;
+}
+
+// Asks the host to make the database that info describes under the given name; on success info
+// holds the new database's Guid.
+bool createDatabase(API::DatabaseInfo& info, const String& name)
+{
+    // While any transaction is open no database is created, and false is answered.
+    if (Host::get().getTransactionCount() != 0)
+        return false;
+    // The name is copied into the host's 256-byte UTF-16 field.
+    name.copyToUTF16(info.name, DatabaseTextBytes);
+    return Host::call<Requests::CreateDatabase>(&info) == API::NoError;
+}
+
+// Hands a newly made document over to its list, under its Guid, and answers it.
+template <class List, class Document>
+Document* listDocument(List& list, std::unique_ptr<Document> document)
+{
+    Document* made = document.get();
+    list.set(made->getGuid(), document.release());
+    return made;
+}
+
 }  // namespace
 
 Project::Project()
@@ -220,24 +265,12 @@
 
 Drawing* Project::getCurrentDrawing()
 {
-    // Only a found drawing is cached; when the host fails or no drawing matches, the next call
-    // asks the host again.
-    if (currentDrawing == nullptr) {
-        API::DatabaseInfo info;
-        if (Host::call<Requests::GetCurrentDatabase>(&info) == API::NoError)
-            currentDrawing = findDrawing(info.typeCode, Host::toGuid(info.guid));
-    }
-    return currentDrawing;
+    return currentOf<Requests::GetCurrentDatabase>(*this, currentDrawing);
 }
 
 Drawing* Project::getCurrentWindow()
 {
-    if (currentWindow == nullptr) {
-        API::DatabaseInfo info;
-        if (Host::call<Requests::GetCurrentWindow>(&info) == API::NoError)
-            currentWindow = findDrawing(info.typeCode, Host::toGuid(info.guid));
-    }
-    return currentWindow;
+    return currentOf<Requests::GetCurrentWindow>(*this, currentWindow);
 }
 
 bool Project::switchTo(Requests::Choice<const API::DatabaseInfo*> request, Drawing* drawing, Drawing*& current)
@@ -250,9 +283,7 @@
     // Both caches are cleared before the request, so a failed switch leaves both unknown until
     // they are asked again. After a successful switch, only the cache passed in is set again.
     forgetCurrentDrawing();
-    API::DatabaseInfo info;
-    info.typeCode = drawing->getWindowType();
-    info.guid = Host::toGuidRecord(drawing->getGuid());
+    API::DatabaseInfo info = databaseInfo(drawing->getWindowType(), drawing->getGuid());
     if (Host::call(request, &info) != API::NoError)
         return false;
     current = drawing;
@@ -429,24 +460,17 @@
 
 Layout* Project::newLayout(const String& name, const DatabaseLink& master, const String& layoutText)
 {
-    // While any transaction is open no database is created, and null is answered.
-    if (Host::get().getTransactionCount() != 0)
-        return nullptr;
     API::DatabaseInfo info;
     info.typeCode = DatabaseLink::Layout;
     info.masterLayoutGuid = Host::toGuidRecord(master.getGuid());
-    // The name is copied into the host's 256-byte UTF-16 field.
-    name.copyToUTF16(info.name, DatabaseTextBytes);
-    if (Host::call<Requests::CreateDatabase>(&info) != API::NoError)
+    if (!createDatabase(info, name))
         return nullptr;
     auto layout = std::make_unique<Layout>(this, Host::toGuid(info.guid), false);
     // The layout text is set before the layout is listed and handed out.
     if (!layoutText.isEmpty())
         layout->setLayoutText(layoutText, true);
     // The list may have been read after the host made the database.
-    Layout* made = layout.get();
-    layouts().set(made->getGuid(), layout.release());
-    return made;
+    return listDocument(layouts(), std::move(layout));
 }
 
 bool Project::deleteLayout(const DatabaseGuid& guid)
@@ -455,9 +479,7 @@
     Layout* layout = findLayout(guid);
     if (layout == nullptr)
         return false;
-    API::DatabaseInfo info;
-    info.typeCode = layout->getWindowType();
-    info.guid = Host::toGuidRecord(guid);
+    API::DatabaseInfo info = databaseInfo(layout->getWindowType(), guid);
     if (Host::call<Requests::DeleteDatabase>(&info) != API::NoError)
         return false;
     // The deleted layout is no drawing any more: it must not stay listed.
@@ -469,18 +491,13 @@
 
 Worksheet* Project::newWorksheet(const String& name, const String& reference)
 {
-    if (Host::get().getTransactionCount() != 0)
-        return nullptr;
     API::DatabaseInfo info;
     info.typeCode = DatabaseLink::Worksheet;
-    name.copyToUTF16(info.name, DatabaseTextBytes);
     reference.copyToUTF16(info.reference, DatabaseTextBytes);
-    if (Host::call<Requests::CreateDatabase>(&info) != API::NoError)
+    if (!createDatabase(info, name))
         return nullptr;
     auto worksheet = std::make_unique<Worksheet>(this, Host::toGuid(info.guid));
-    Worksheet* made = worksheet.get();
-    worksheets().set(made->getGuid(), worksheet.release());
-    return made;
+    return listDocument(worksheets(), std::move(worksheet));
 }
 
 void Project::forgetLayouts()
